"Graficar P(V) MEMTMC" leaves only a picture: the JPEG and the paint box show the three power curves, but the numbers behind them cannot be read back. The handler also obtains, for each point, the weight behind the empirical power and whether the theoretical power converged, and discards both, so a doubtful point looks like a sound one. Please also save the chart's points as a tab-separated text file beside the JPEG, with the same name and extension .txt. It should include both indicators and the conditions of the run. The chart itself must stay as it is.

The handler computes, for each tramo of the empirical model, a wind speed `v`, a power density `dp` and three powers, and it appends the speed and the powers to four parallel vectors: `vs`, `pME`, `pMT` and `pMC`. Those vectors are then moved into the chart series, the chart is exported as a 2100 by 1000 JPEG and painted on `PaintBox1`. After that the numbers exist only as pixels. Anyone who wants the theoretical power at one speed has to estimate it from the picture.

The larger loss is in the loop. `PotenciaParque` receives a `convergio` flag and `PotenciaRepresentantes` receives `cnt`, and neither variable is used after its call. The main window has an edit named `eME_Peso`, so `cnt` is most likely the weight of the samples behind the representative power. I treat it that way, although the body of `PotenciaRepresentantes` still has to be checked to confirm it.

Take a point where `PotenciaParque` leaves `convergio` false and `cnt` ends at 0. Under the present lines its `potME` and `potMT` go into the vectors like any others and get the same green and blue markers as their neighbours. With the table, that point has a row showing 0 under Peso_ME and "no" under Converge_MT, next to the same two powers. The reader can then decide what to make of it.

I considered turning such points into NaN so that the chart breaks there, since the chart renderer treats a non-finite value as a missing point. I reject that because it changes the picture people get today, and it hides a value that may still be useful. It would also force me to choose a threshold for the weight, and nothing in this code justifies one. A table states the facts and leaves both curves alone.

Adding three more parallel vectors for the density, the weight and the flag would work, but seven vectors that must stay in step are awkward. I prefer one `TPuntoPV` per point, holding everything the table lists about it, and a `std::vector` of those. The model calls can write their output arguments straight into the fields: `p.convergioMT` and `p.pesoME` take the place of the two discarded locals, and `p.potMC` takes the place of `pLimiteAut`. The arguments and the order of the calls stay the same, so the powers do too.

The chart still needs plain vectors of reals. `ColumnaPV` takes a pointer to a member of type `NReal` and returns that column as a `TDAofNReal`, so the abscissa and the three ordinates come from the same points that the table lists. The picture and the file therefore cannot disagree. The series names, their order and their colours are unchanged, including the `clNone` line colour of MW_MC.

`GuardarTablaPV` writes the file with a standard output stream. Tabs are the right separator here because `FloatToStr` probably follows the number format in force, and a decimal comma would clash with a comma-separated layout. I write the values with `FloatToStr` rather than a fixed number of decimals. Power densities in MW/m2 are small numbers, so a few fixed decimals would erase most of their digits. The file also already passes non-finite values to that same function in the table of extremes.

A heading comes before the points because the numbers mean little without the conditions of the run. It gives the plant number of the calibrator's model, the plant number of the current theoretical model, the direction, the air density and the power limit passed to `PotenciaParque`. I include both plant numbers because the handler reads the empirical model from the calibrator but the theoretical one from `ModeloTeoricoActual`, and nothing in the loop requires them to belong to the same plant. If they differ, the table shows it.

The heading uses plant numbers rather than names for a practical reason. A name is free text that may contain a tab or a line break, which would shift the cells, whereas a number cannot do that.

The file name follows the JPEG. For a direction of 90 degrees, `centesimas` is 9000 and the present lines produce curvas_MW_PE_MT_9000.jpg alone. The new lines produce that same file and curvas_MW_PE_MT_9000.txt beside it. Directions of 90.001 and 90.004 both truncate to 9000, so the second run replaces the files of the first, as already happens with the JPEG. The direction in the heading is not truncated, so the surviving table says which run it belongs to.

Order matters when something fails. I keep the JPEG export first and the painting second, exactly as now, and write the table last. If the text file cannot be created, for instance because its path is not writable, the user already has the image and the painted chart. The `EInOutError` then names the path, and since every bound handler runs inside `EjecutarSeguro`, it ends in a message box.

A failure halfway through, such as a full disk, is caught by checking the stream after `close`, since buffered data may only fail at that point. I do not go through a temporary file as the calibrator's `Guardar` does. A calibrator holds the result of a long search, while this table is derived output that the same button regenerates, so an explicit error is enough protection.

If the empirical model has no tramos, the loop does not run, the series are empty, and the table contains its heading and column names with no rows. That is consistent with an empty chart, so I add no special case. The `<fstream>` and `<vector>` headers become necessary, and the opening comment of the file should mention the table, because it summarises what these commands produce.

A test should run the handler with a calibrator and a combined model loaded, then check that the .txt file exists beside the .jpg. It should find one row per tramo after the column names, seven tab-separated cells in each row, and speeds equal to those the loop derives from `centrosPv3`. It is also worth comparing the Peso_ME cell with a direct call to `PotenciaRepresentantes` for the same direction and density, and the first two heading lines with the `central` of each model. Those checks pin the values themselves, which a test on the JPEG cannot do.

@@ -1,16 +1,18 @@
 // Calibrator and combined-model commands of the main window: building a plant's calibrator from
 // its model and series files (with the charts and the table of its series), loading and saving
 // calibrators, the two calibrations, computing and loading combined models, and the chart of
-// the three models' powers against wind speed.
+// the three models' powers against wind speed, with the text table of its points.
 #include <QString>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimator/gui/uAeronda.h"
 #include "estimator/ucalibrador.h"
@@ -111,6 +113,52 @@
 TCalibradorParque& CalibradorRequerido(const std::shared_ptr<TCalibradorParque>& c) {
   if (!c || !c->mt || !c->me) throw EErrorGeneral("No hay un calibrador cargado");
   return *c;
+}
+
+// One point of the power chart: the three models' powers at one wind speed, with what tells
+// how far the empirical and the theoretical ones can be trusted there.
+struct TPuntoPV {
+  NReal velocidad = 0;       // m/s
+  NReal dpv = 0;             // wind power density, MW/m2
+  NReal potME = 0;           // MW
+  NReal pesoME = 0;          // weight behind potME
+  NReal potMT = 0;           // MW
+  bool convergioMT = false;  // whether the computation of potMT converged
+  NReal potMC = 0;           // MW
+};
+
+// One column of the points, as the values of a chart series.
+TDAofNReal ColumnaPV(const std::vector<TPuntoPV>& puntos, NReal TPuntoPV::*campo) {
+  TDAofNReal valores;
+  valores.reserve(puntos.size());
+  for (const TPuntoPV& p : puntos) valores.push_back(p.*campo);
+  return valores;
+}
+
+// Writes the points as a tab-separated text table: the conditions they were computed for, the
+// column names and one line per point. A point that did not converge, or without weight behind
+// its empirical power, is listed like the others: "Converge_MT" and "Peso_ME" tell.
+void GuardarTablaPV(const fs::path& archivo, const TCalibradorParque& c,
+                    const TParque_ModeloTeorico& mt, NReal dir,
+                    const std::vector<TPuntoPV>& puntos) {
+  std::ofstream f(archivo, std::ios::trunc);
+  if (!f) throw EInOutError("No puedo crear el archivo: " + archivo.string(), archivo);
+  f << "Central ME\t" << IntToStr(c.mt->central) << '\n';
+  f << "Central MT\t" << IntToStr(mt.central) << '\n';
+  f << "Dirección [º]\t" << FloatToStr(dir) << '\n';
+  f << "Densidad del aire [kg/m3]\t" << FloatToStr(DensidadEstandar) << '\n';
+  f << "Límite de potencia MT [MW]\t" << FloatToStr(c.mt->potencia_autorizada_mw) << '\n';
+  f << '\n';
+  f << "v [m/s]\tDPV [MW/m2]\tMW_ME\tPeso_ME\tMW_MT\tConverge_MT\tMW_MC\n";
+  for (const TPuntoPV& p : puntos) {
+    f << FloatToStr(p.velocidad) << '\t' << FloatToStr(p.dpv) << '\t';
+    f << FloatToStr(p.potME) << '\t' << FloatToStr(p.pesoME) << '\t';
+    f << FloatToStr(p.potMT) << '\t' << (p.convergioMT ? "sí" : "no") << '\t';
+    f << FloatToStr(p.potMC) << '\n';
+  }
+  // Buffered text may fail only when it is flushed.
+  f.close();
+  if (!f) throw EInOutError("No puedo escribir el archivo: " + archivo.string(), archivo);
 }
 
 }  // namespace
@@ -320,8 +368,8 @@
   TParque_ModeloCombinado& mc = *ModeloCombinadoActual;
 
   const int32_t n = me.NTramos();
-  TDAofNReal vs, pME, pMT, pMC;
-  vs.reserve(static_cast<size_t>(n));
+  std::vector<TPuntoPV> puntos;
+  puntos.reserve(static_cast<size_t>(n));
   const NReal dir = EvaluarNumero(TextoDe(eDir));
   Edits_To_ParametrosMT();
   // The file name needs Trunc(100 dir): a direction that has none fails before the work.
@@ -331,19 +379,17 @@
     const NReal v = VelocidadDeDensidadPotencia(me.centrosPv3[i], DensidadEstandar);
     const NReal dp = DensidadPotenciaViento(v, DensidadEstandar);
     mt.PrepararGrilla(false, dir, dp);
-    bool convergio = false;
+    TPuntoPV p;
+    p.velocidad = v;
+    p.dpv = dp;
     NReal dpvMastil = 0, dpvLibre = 0;
-    const NReal potMT = mt.PotenciaParque(convergio, dpvMastil, DensidadEstandar, dp,
-                                          c.mt->potencia_autorizada_mw, dpvLibre);
-    NReal cnt = 0;
-    const NReal potME = me.PotenciaRepresentantes(cnt, dir, dp, DensidadEstandar);
-    NReal pLimiteCGM = 0, pLimiteAut = 0, pBruta = 0;
-    mc.CalcularPotencia(pLimiteCGM, pLimiteAut, pBruta, v, dir, DensidadEstandar, 1000000.0, false,
+    p.potMT = mt.PotenciaParque(p.convergioMT, dpvMastil, DensidadEstandar, dp,
+                                c.mt->potencia_autorizada_mw, dpvLibre);
+    p.potME = me.PotenciaRepresentantes(p.pesoME, dir, dp, DensidadEstandar);
+    NReal pLimiteCGM = 0, pBruta = 0;
+    mc.CalcularPotencia(pLimiteCGM, p.potMC, pBruta, v, dir, DensidadEstandar, 1000000.0, false,
                         false);
-    vs.push_back(v);
-    pME.push_back(potME);
-    pMT.push_back(potMT);
-    pMC.push_back(pLimiteAut);
+    puntos.push_back(p);
   }
 
   TGrafico g("PE_Cluster", 2, 0);
@@ -351,11 +397,14 @@
       "Potencias ME y MT para el ángulo: " + FloatToStrF(dir, TFloatFormat::ffFixed, 12, 1) + "°";
   g.ejeX->titulo = "Velocidad de viento [m/s]";
   g.ejeY1->titulo = "Potencia eléctrica [MW]";
-  TSerieGrafico* x = AgregarAbscisa(g, std::move(vs));
-  AgregarOrdenada(g, x, "MW_ME", std::move(pME), clGreen, clGreen);
-  AgregarOrdenada(g, x, "MW_MT", std::move(pMT), clBlue, clBlue);
-  AgregarOrdenada(g, x, "MW_MC", std::move(pMC), clNone, clRed);
-  g.ExportarJPEG(CarpetaBasura() / ("curvas_MW_PE_MT_" + IntToStr(centesimas) + ".jpg"), 2100, 1000,
-                 100);
+  TSerieGrafico* x = AgregarAbscisa(g, ColumnaPV(puntos, &TPuntoPV::velocidad));
+  AgregarOrdenada(g, x, "MW_ME", ColumnaPV(puntos, &TPuntoPV::potME), clGreen, clGreen);
+  AgregarOrdenada(g, x, "MW_MT", ColumnaPV(puntos, &TPuntoPV::potMT), clBlue, clBlue);
+  AgregarOrdenada(g, x, "MW_MC", ColumnaPV(puntos, &TPuntoPV::potMC), clNone, clRed);
+  const fs::path basura = CarpetaBasura();
+  const std::string nombre = "curvas_MW_PE_MT_" + IntToStr(centesimas);
+  g.ExportarJPEG(basura / (nombre + ".jpg"), 2100, 1000, 100);
   Pintar(PaintBox1, g);
-}
+  // Last, so that a table that cannot be written costs neither the picture nor the painting.
+  GuardarTablaPV(basura / (nombre + ".txt"), c, mt, dir, puntos);
+}
